The `LISTA` tests save an alteration from a row read earlier, but no other workstation's change ever comes between the reading and the save, apart from the row being removed. Two people editing the same composite is the case this save exists for, so a regression there could silently lose a quantity or component. Please cover a change by another workstation to a different column, which must survive, and to the same column, which must be refused first and written on a second save. Also check that a removed row is reported as gone and that removing it again is harmless.

The existing test ends by altering a row to a quantity of -1 through `altera_item_lista`, checking `QTDESIMPLES` and `Usuario`, then removing the row and expecting a save from the old copy to throw `db::Error`. Removal is the one event that makes `lida` stale there. The alteration to -1 runs against a row that still holds exactly what was read. An implementation that blindly wrote every column of the panel would satisfy those checks just as well.

The contract of `altera_item_lista` promises more than that. Columns that do not differ from the values shown are left alone, so another workstation's value in them stays. A column changed on both sides makes the save throw `db::CamposAlterados` with nothing written, and `lida` takes the stored value so that a second save goes through. These are the promises I want to pin down, because breaking them loses data without any visible error.

For the first case I include component A with quantity 2, read the row, let the other workstation change `SIMPLES` to B, and save a panel that only raises the quantity to 3. The stored row must then hold B and 3. A save that wrote the whole panel would put A back. I also have the composite priced: B costs 30, so three units give 90, whereas a restored A at 10 would give 30. That ties the check to what the user sees, the cost of the composite.

For the second case the other workstation stores 5 in `QTDESIMPLES` while the panel goes from 2 to 3. The first save must throw `db::CamposAlterados` and leave 5 in place. The row is included without a stamp, so `Usuario` must still be Null after the refusal, which shows that the stamp was not written on its own. Repeating the same call with the same `lida` must then store 3 and the user of the stamp. Passing the original `antes` again is deliberate: the stored value taken into `lida` is what the second save has to compare with, not the 2 the panel first showed.

I play the other workstation with a direct `UPDATE` on the fixture's connection, not with a second call to `altera_item_lista`. Using the function under test to create the conflict would mix its own behaviour into the setup, and it would also stamp the row. The helper sits beside `col` and builds its text the same way, with the column name inserted and the values bound. It opens its own `EscopoDeTeste`, because a test's write without a key reaches no table outside such a scope. Since the scope closes when the helper returns, the rules calls in the new tests run with no test scope open.

I keep the two cases as separate tests. Each needs a freshly read row, and a conflict changes what `lida` remembers, so sharing one row would make the second outcome depend on the first. For the conflict I check the exception type and the stored values. I leave the texts inside `conflitos` alone, because their formatting belongs to the shared read-row save and is probably better tested there.

The removal steps need a little more as well. `item_lista_existe` is there so that a caller whose alteration was refused can tell whether the row was deleted meanwhile, so I expect true just before `exclui_item_lista` and false just after it. The header also says that deleting a row already gone is no error, which is what happens when two workstations remove the same component. A second removal pins that down, and the existing check on the late save follows it unchanged.

Nothing in the program has to change, and the checks already present stay as they are. The comment at the top of the file and the one above `ListaTest` should mention the new subject, since they describe what the tests cover. The new expectations rest on the documented behaviour of the functions in `lista.h`, so a failure would point to a departure from that contract.

@@ -1,5 +1,6 @@
 // The owner of `LISTA`: component rows and the cost computation of a
-// composite (row costs, shares, services priced from their own register).
+// composite (row costs, shares, services priced from their own register), and
+// the save of a row that another workstation changed since it was read.
 #include <gtest/gtest.h>
 #include "core/estado.h"
 #include "platform/db/linha_lida.h"
@@ -19,6 +20,8 @@
 // component's figures are written into its own row, so the tests keep the ids given at inclusion
 // and look the columns up afterwards. The second test also takes one row through inclusion,
 // alteration and removal, where the row read before the change is needed for the alteration.
+// The last two change a row between its reading and its save, as another workstation would, and
+// check what the save keeps, refuses and writes.
 class ListaTest : public test::DataFolderTest {
 protected:
     db::Connection& c() { return g().conexao; }
@@ -34,6 +37,12 @@
         // literal names.
         return c().scalar(QStringLiteral("SELECT %1 FROM LISTA WHERE ID_LISTA = ?").arg(QString::fromLatin1(nome)),
                           {id});
+    }
+    // Another workstation's save of one column. The name goes into the text as in col().
+    void outra_estacao_grava(qint64 id, const char* nome, const QVariant& valor) {
+        const orv::db::EscopoDeTeste escopo_de_teste("outra estação altera uma coluna da linha");
+        c().execute(QStringLiteral("UPDATE LISTA SET %1 = ? WHERE ID_LISTA = ?").arg(QString::fromLatin1(nome)),
+                    {valor, id});
     }
 };
 
@@ -94,9 +103,47 @@
     altera_item_lista(c(), *lida, antes, menos, {QStringLiteral("ANA"), QDate(2026, 3, 2), QTime(9, 0)});
     EXPECT_DOUBLE_EQ(col(a, "QTDESIMPLES").toDouble(), -1);
     EXPECT_EQ(col(a, "Usuario").toString(), QStringLiteral("ANA"));
+    EXPECT_TRUE(item_lista_existe(c(), a));
     exclui_item_lista(c(), a);
+    EXPECT_FALSE(item_lista_existe(c(), a));
+    // Two workstations may remove the same row: the later one meets no error.
+    EXPECT_NO_THROW(exclui_item_lista(c(), a));
     // The row is gone, so a save from the copy read earlier must fail instead of passing silently.
     EXPECT_THROW(altera_item_lista(c(), *lida, menos, antes, {}), db::Error);
 }
 
+TEST_F(ListaTest, AlteracaoMantemOutraColunaGravadaPorOutraEstacao) {
+    produto("A", 10, 15);
+    produto("B", 30, 40);
+    const ItemLista antes{QStringLiteral("K"), {}, QStringLiteral("A"), {}, 2};
+    const ItemLista depois{QStringLiteral("K"), {}, QStringLiteral("A"), {}, 3};
+    const qint64 a = inclui_item_lista(c(), antes);
+    std::optional<db::LinhaLida> lida = db::le_linha_lida(c(), QStringLiteral("LISTA"), QStringLiteral("ID_LISTA"), a);
+    ASSERT_TRUE(lida);
+    outra_estacao_grava(a, "SIMPLES", QStringLiteral("B"));
+    altera_item_lista(c(), *lida, antes, depois, {QStringLiteral("BALCAO"), QDate(2026, 3, 2), QTime(9, 0)});
+    EXPECT_EQ(col(a, "SIMPLES").toString(), QStringLiteral("B")) << "the panel did not change the component";
+    EXPECT_DOUBLE_EQ(col(a, "QTDESIMPLES").toDouble(), 3);
+    const std::optional<CustoComposto> r = calcula_custo(c(), QStringLiteral("K"));
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->custo, 90); // 3x30, the component of one and the quantity of the other
+}
+
+TEST_F(ListaTest, AlteracaoDaMesmaColunaERecusadaEDepoisGravada) {
+    const ItemLista antes{QStringLiteral("K"), {}, QStringLiteral("A"), {}, 2};
+    const ItemLista depois{QStringLiteral("K"), {}, QStringLiteral("A"), {}, 3};
+    const CarimboLista carimbo{QStringLiteral("BALCAO"), QDate(2026, 3, 2), QTime(9, 0)};
+    const qint64 a = inclui_item_lista(c(), antes);
+    std::optional<db::LinhaLida> lida = db::le_linha_lida(c(), QStringLiteral("LISTA"), QStringLiteral("ID_LISTA"), a);
+    ASSERT_TRUE(lida);
+    outra_estacao_grava(a, "QTDESIMPLES", 5);
+    EXPECT_THROW(altera_item_lista(c(), *lida, antes, depois, carimbo), db::CamposAlterados);
+    EXPECT_DOUBLE_EQ(col(a, "QTDESIMPLES").toDouble(), 5);
+    EXPECT_TRUE(col(a, "Usuario").isNull()) << "a refused save leaves no stamp";
+    // The refusal took the stored 5 into `lida`, so the same save now goes through.
+    altera_item_lista(c(), *lida, antes, depois, carimbo);
+    EXPECT_DOUBLE_EQ(col(a, "QTDESIMPLES").toDouble(), 3);
+    EXPECT_EQ(col(a, "Usuario").toString(), QStringLiteral("BALCAO"));
+}
+
 } // namespace
